When an established TLS session ends because the server drops TCP without close_notify, or because receiving fails, OnSessionClosed carries an error number but TlsErrorText() says nothing about it. Failed handshakes do get an explanation. Give these endings a text too: the cause, and how many queued bytes were lost, so a broken transfer can be diagnosed. Error numbers and handshake texts must stay as they are.

DeliverPlain has three ways on once no decrypted bytes wait. If the channel state is kClosedByPeer, the session ends gracefully with 0. If peer_eof_ is set without that state, the session ends abortively with read_error_, or with kTlsTruncated when read_error_ is 0. Otherwise it goes on reading. The abortive branch passes a number to InternalClose and leaves tls_error_text_ alone. TlsHandshakeProgress treats the same kind of ending better: it writes a text that names either the receive error or the closed connection. An owner that asks TlsErrorText() after a cut transfer therefore probably gets an empty string, because a session that gets this far has had no failure to record.

The abortive ending also loses information. Ending::kAbortive drops whatever is still queued, and nothing records how much that was. For an upload this matters, because it tells a connection cut in the middle of sending from one cut after everything had been handed to the kernel. Pending() already gives the figure. It adds queued ciphertext to plaintext that is not yet encrypted, so it is a diagnostic figure and not an exact count of the owner's bytes. A comment should say so.

The cause is worded the same way in both situations, so I move the choice between WSocketErrorDesc and "the server closed the connection" into a small file-local function, PeerEndReason, and use it from both places. The handshake text keeps its prefix and wording exactly. Writing the phrase a second time in DeliverPlain would work, but the two could drift apart. Putting the byte count into the handshake text as well would change a message that is already adequate, so I leave that out. The new text has to be stored before InternalClose is called, because ClosedEvent::kRaise makes that call raise OnSessionClosed, and its handler is the natural place to read the text. The count must be taken before the call too, since the queue is dropped there.

Take a server that closes TCP without close_notify while 300 bytes are pending. Today the owner gets kTlsTruncated, which is 20101, and no text for it. With the change it gets the same 20101, and TlsErrorText() returns "TLS connection cut short: the server closed the connection without close_notify; unsent bytes dropped: 300". With nothing pending, the part from the semicolon on is absent. If receiving failed with 10054 instead, the number is still 10054, and the text is the same prefix followed by the description WSocketErrorDesc gives for 10054. The mention of close_notify is left out there, because the receive error is the cause.

A test should cut TCP after the handshake and read TlsErrorText() inside OnSessionClosed, once with an empty queue and once with bytes pending. It should also check that an orderly close_notify still reports 0 and that the handshake text for a closed connection is unchanged. One effect needs checking in the owners: any that prefer a non-empty TlsErrorText() over the error's standard description will now show the longer text for these endings.

@@ -85,12 +85,22 @@
   DeliverPlain();
 }
 
+namespace {
+
+// Why nothing more comes from the peer: the receive failure, or its plain end
+// of TCP when there was none (0).
+std::string PeerEndReason(int read_error) {
+  if (read_error != 0) return WSocketErrorDesc(read_error);
+  return "the server closed the connection";
+}
+
+}  // namespace
+
 void TWSocket::Impl::TlsHandshakeProgress(int read_error) {
   switch (tls_->state()) {
     case TlsChannel::State::kHandshaking:
       if (!peer_eof_) return;  // more of the handshake to come
-      tls_error_text_ = std::string("TLS handshake failed: ") +
-                        (read_error ? WSocketErrorDesc(read_error) : "the server closed the connection");
+      tls_error_text_ = "TLS handshake failed: " + PeerEndReason(read_error);
       RaiseTlsDone(read_error ? read_error : wsock::kTlsHandshakeFailed);
       return;
     case TlsChannel::State::kFailed:
@@ -146,7 +156,15 @@
   if (tls_->state() == TlsChannel::State::kClosedByPeer) {
     InternalClose(0, Ending::kGraceful, ClosedEvent::kRaise);
   } else if (peer_eof_) {
-    // A TCP end without close_notify may have cut the stream short.
+    // A TCP end without close_notify may have cut the stream short. The text
+    // is complete before the close: OnSessionClosed may read it, and the
+    // abortive close drops the queue it counts.
+    tls_error_text_ = "TLS connection cut short: " + PeerEndReason(read_error_);
+    if (read_error_ == 0) tls_error_text_ += " without close_notify";
+    // Records already encrypted count with their TLS overhead, so this is a
+    // hint for diagnosis, not the owner's exact byte count.
+    const size_t unsent = Pending();
+    if (unsent > 0) tls_error_text_ += "; unsent bytes dropped: " + std::to_string(unsent);
     InternalClose(read_error_ ? read_error_ : wsock::kTlsTruncated, Ending::kAbortive, ClosedEvent::kRaise);
   } else {
     SetReadWatch(true);
